The freehand tests measure the finished outline, but not the ink the pad draws piece by piece while the pen is still down. That live ink could come out too thin, gain holes, or be traced from different points than the finished stroke, and these tests would still pass, while the user would see the stroke jump on pen up. Please cover the live ink: its width with pressure and speed, a pen held still, strokes that cross, and its agreement with the finished ink that replaces it. The existing checks stay as they are.

The opening comment says what these tests are about: the freehand outline, replayed from samples the test makes, with the ink measured on rendered pixels. The lines I am working on hold to that literally. They render `strokeOutline` or `drawingOutline` and measure the result. The render layer also declares a second way to ink, `liveSegment`, which makes the piece between two consecutive traced points, and `FreehandTracer`, which takes samples one at a time so that the pad can draw while the pen moves. Neither is exercised in these lines.

That matters because the user looks at the live ink for the whole length of a stroke and at the finished ink only afterwards. The header promises a close relation between the two. The tracer produces the points the finished outline is made from, the pieces are round at both ends so that they join without gaps, and they have no tapers. If any of these promises broke, the signature would visibly change at pen up, and the present measurements could not notice.

The first need is to draw pieces the way a pad would, one after another onto the same image. Today `rendered` takes one `QPainterPath` and fills it once. I let the main version take a vector of paths and fill each in turn, and keep the single-path form as a thin overload that passes a vector of one. A single outline still gets one antialiased fill on the same white image, so the existing measurements keep their meaning.

I considered joining the pieces into one path and passing that to the present helper. It would need less code, but it would hide what separate fills do at the edges, where partly covered pixels darken each time another piece overlaps them. Separate fills are closer to drawing each piece as it comes, so I prefer them and allow for the slightly darker edge in the tolerances.

A small helper, `livePieces`, turns a list of traced points into the segments between neighbours. A list of one point gives no segments, which is right for a function that needs two ends. It takes points rather than a stroke, so the same helper serves points from `tracedStroke` and points from a tracer that the test feeds itself.

In the pressure and speed test, the columns at 150 and 400 are chosen to lie well inside each half, away from the tapers. That is where live and finished ink should agree, because the tapers are the intended difference between them. I compare the two thicknesses there and allow one pad unit. A zero tolerance would be wrong, since the repeated antialiased edges can add a little on each side.

A concrete case shows what this gains. Suppose the finished ink at column 150 is 10 units thick and a faulty `liveSegment` draws only 5. Under the present lines the test passes, because it measures only the finished image. Under the new lines the difference is 5, which is more than 1.0, so the test fails and names the column and the difference. With live ink of 10.5 units the difference is 0.5 and the check passes.

For the pen that stays still, the finished ink is already held to the stroke's width plus 0.5. I hold the live ink to the same limit through the height of its bounds, which is enough because the line runs horizontally. When a stroke yields a single traced point there are no pieces, the bounds are empty with height 0, and the check passes without saying much. The held samples therefore need a separate check on the tracer itself.

The crossing test walks the smoothed centre line and probes three positions across it, at -0.5, 0.0 and 0.5 of the radius. For the finished ink that radius comes from `taperedRadii`. For the live ink I use each point's own `radius`, because the pieces are not tapered. Take a point whose radius is 4 and whose tapered radius is 1. The present probe looks 0.5 units from the centre, while the live probe looks 2 units from it. If I reused the tapered radius, a live piece that was too thin near the ends could slip through.

The live image there holds the pieces of every stroke in the drawing, not just the stroke being walked, which matches how the finished image is made from the whole drawing. The failure message says that the hole is in the live ink, so the two kinds of failure can be told apart.

The remaining promise is that both kinds of ink come from the same points, and it deserves its own test. I feed a `FreehandTracer` one sample at a time and check that `add` returns true exactly when the number of points grows by one. A pad would rely on that return value to know when there is a new piece to draw. The finished trace may be longer, because `tracedStroke` includes the last sample where smoothing left it behind. I therefore require at least as many points and compare the ones that the tracer made, both position and radius, to within 1e-6.

The row where the pen is held for 3000 ms makes the still-pen rule precise. With a sample every 8 ms, the first 375 samples lie at the same place. The first one starts the stroke, and `add` has to return false for each of the following 374. I define a held sample as one with exactly the same coordinates as the sample before it. That is safe for these rows, since the held part comes at the start, before smoothing has anything to catch up with.

Finally I compare the two shapes on pixels, asking what share of the finished outline's ink also lies in the live ink. Intersection over union would be the wrong measure, because the tapers make the finished shape smaller on purpose. Containment in one direction fits: the outline may be thinner but should not stray outside. I ask for 95 per cent, so that of 10,000 inked pixels at least 9,500 must lie within the pieces. The margin leaves room for the short end towards the last sample, which the tracer's own points may not reach, and for small differences along the edges. I also require the outline to have some ink, so that an empty image cannot pass.

The rows for that test are a pen line, a mouse line, the held pen, a loop and a scribble back and forth, so they cover pressure, speed, self-crossing and sharp turns. The opening comment needs mending as well. It should name the pieces drawn while the pen moves, and it should limit the claim about rendered pixels to the widths, since the new test compares the tracer's points directly. The implementation of the tracer still has to be checked against these expectations by running the suite, because I take them from what the header promises.

@@ -1,5 +1,6 @@
-// The freehand outline through the render and export layers alone: strokes replayed from samples the
-// test makes, the ink measured on rendered pixels (never read from the code's numbers).
+// The freehand ink through the render and export layers alone, the finished outline and the pieces
+// drawn while the pen moves: strokes replayed from samples the test makes, the ink's widths measured
+// on rendered pixels (never read from the code's numbers).
 #include "export/design_export.h"
 #include "ink_samples.h"
 #include "render/freehand.h"
@@ -16,16 +17,32 @@
 
 namespace {
 
-// The outline drawn black on white at `scale` pixels a pad unit, the pad's size.
-QImage rendered(const QPainterPath &outline, double scale)
+// The pieces drawn one after another, black on white at `scale` pixels a pad unit, the pad's size.
+QImage rendered(const std::vector<QPainterPath> &pieces, double scale)
 {
     QImage image(QSize(int(kPadWidth * scale), int(kPadHeight * scale)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.fillPath(outline, Qt::black);
+    for (const QPainterPath &piece : pieces)
+        painter.fillPath(piece, Qt::black);
     return image;
+}
+
+// One outline drawn the same way.
+QImage rendered(const QPainterPath &outline, double scale)
+{
+    return rendered(std::vector<QPainterPath>{outline}, scale);
+}
+
+// The live ink along traced points: a piece between each point and the next.
+std::vector<QPainterPath> livePieces(const std::vector<TracedPoint> &points)
+{
+    std::vector<QPainterPath> pieces;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        pieces.push_back(liveSegment(points[i - 1], points[i]));
+    return pieces;
 }
 
 bool inked(const QImage &image, int x, int y)
@@ -100,6 +117,12 @@
         QVERIFY2(wide > narrow * 1.4, qPrintable(QStringLiteral("%1 against %2").arg(wide).arg(narrow)));
         QVERIFY2(wide <= stroke.width + 0.5, qPrintable(QString::number(wide)));
         QVERIFY2(narrow >= stroke.width * 0.25, qPrintable(QString::number(narrow)));
+        // The pieces drawn while the pen moves are about as wide there as the finished ink.
+        const QImage live = rendered(livePieces(tracedStroke(stroke)), kScale);
+        for (double x : {150.0, 400.0}) {
+            const double apart = thicknessAt(live, x, kScale) - thicknessAt(image, x, kScale);
+            QVERIFY2(std::abs(apart) <= 1.0, qPrintable(QStringLiteral("%1 apart at %2").arg(apart).arg(x)));
+        }
     }
 
     // A tap is a round dot about the pen's width, whatever the device.
@@ -148,6 +171,9 @@
         QVERIFY2(bounds.height() / kScale <= stroke.width + 0.5, qPrintable(QString::number(bounds.height() / kScale)));
         for (double x = bounds.left() / kScale; x < bounds.right() / kScale; x += 0.5)
             QVERIFY2(thicknessAt(image, x, kScale) <= stroke.width + 0.5, qPrintable(QString::number(x)));
+        // Nor do the pieces drawn while the pen moves.
+        const double live = inkBounds(rendered(livePieces(tracedStroke(stroke)), kScale)).height() / kScale;
+        QVERIFY2(live <= stroke.width + 0.5, qPrintable(QString::number(live)));
     }
 
     // Where strokes cross each other or themselves, the ink stays whole: every point of the smoothed
@@ -166,6 +192,12 @@
     {
         QFETCH(Drawing, drawing);
         const QImage image = rendered(drawingOutline(drawing), kScale);
+        // The same strokes in the pieces drawn while the pen moves, which have no tapers.
+        std::vector<QPainterPath> pieces;
+        for (const InkStroke &stroke : drawing.strokes)
+            for (const QPainterPath &piece : livePieces(tracedStroke(stroke)))
+                pieces.push_back(piece);
+        const QImage live = rendered(pieces, kScale);
         for (const InkStroke &stroke : drawing.strokes) {
             const std::vector<TracedPoint> points = tracedStroke(stroke);
             const std::vector<double> radii = taperedRadii(points, stroke.width);
@@ -176,9 +208,59 @@
                     const QPointF p = (points[i].pos + n * radii[i] * side) * kScale;
                     QVERIFY2(inked(image, int(p.x()), int(p.y())),
                              qPrintable(QStringLiteral("a hole at %1, %2").arg(p.x() / kScale).arg(p.y() / kScale)));
+                    const QPointF q = (points[i].pos + n * points[i].radius * side) * kScale;
+                    QVERIFY2(inked(live, int(q.x()), int(q.y())),
+                             qPrintable(QStringLiteral("a hole in the live ink at %1, %2")
+                                            .arg(q.x() / kScale)
+                                            .arg(q.y() / kScale)));
                 }
             }
         }
+    }
+
+    // The finished ink is made from the points drawn live: taken one sample at a time the stroke gives
+    // the same points, and the outline that replaces the live pieces lies within them.
+    void shouldFinishFromThePointsDrawnLive_data()
+    {
+        QTest::addColumn<InkStroke>("stroke");
+        QTest::newRow("pen, light then hard") << twoPaceLine(40, 500, 150, 12, 2, 8, 2, 8, 0.15, 1.0);
+        QTest::newRow("mouse, slow then fast") << twoPaceLine(40, 500, 150, 12, 1, 16, 6, 4, -1, -1);
+        QTest::newRow("pen, 3 s still then a short line") << stillThenMove(200, 150, 10, 3000, 60, 1.0);
+        QTest::newRow("a loop") << loopStroke(9);
+        QTest::newRow("back and forth") << backAndForth(14);
+    }
+    void shouldFinishFromThePointsDrawnLive()
+    {
+        QFETCH(InkStroke, stroke);
+        FreehandTracer tracer(stroke.width, hasPressure(stroke));
+        for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+            const InkPoint &sample = stroke.points[i];
+            const bool held = i > 0 && sample.x == stroke.points[i - 1].x && sample.y == stroke.points[i - 1].y;
+            const std::size_t before = tracer.points().size();
+            const bool made = tracer.add(sample);
+            QCOMPARE(tracer.points().size(), before + (made ? 1 : 0));
+            QVERIFY(!held || !made);
+        }
+        const std::vector<TracedPoint> &points = tracer.points();
+        const std::vector<TracedPoint> finished = tracedStroke(stroke);
+        QVERIFY(points.size() >= 2 && finished.size() >= points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF apart = finished[i].pos - points[i].pos;
+            QVERIFY(std::hypot(apart.x(), apart.y()) < 1e-6);
+            QVERIFY(std::abs(finished[i].radius - points[i].radius) < 1e-6);
+        }
+        const QImage outline = rendered(strokeOutline(stroke), kScale);
+        const QImage live = rendered(livePieces(points), kScale);
+        int ink = 0, within = 0;
+        for (int y = 0; y < outline.height(); ++y) {
+            for (int x = 0; x < outline.width(); ++x) {
+                const bool inOutline = inked(outline, x, y);
+                ink += inOutline;
+                within += inOutline && inked(live, x, y);
+            }
+        }
+        QVERIFY(ink > 0);
+        QVERIFY2(within >= 0.95 * ink, qPrintable(QStringLiteral("%1 of %2").arg(within).arg(ink)));
     }
 
     // The same outline at any scale: the SVG (drawn by QSvgRenderer) and the PNG at ×4 are one shape.
